The font size list offers a fixed set of whole point sizes, but the size bound to it is held in tenths of a point and can be something else, such as 11.5 or 15 points. Such a size has no entry when the list is filled, so the list cannot show the user which size is in force. When the list is filled, a positive bound size that is missing from the standard set should get its own entry, in its numeric place and with its fraction shown. Lists bound to a standard size should stay as they are.

FillSizes empties the combo, walks a static array of 22 whole point sizes from 2 to 72, and adds one item per size. Each item's number is the size times ten, so the item for 12 points carries 120. It then calls Load, which finds the item whose number equals the bound value. That works as long as the bound value is ten times one of the array's entries.

Nothing guarantees that. The variable is an int32_t in tenths of a point, so it can hold 115 or 150 as easily as 120. The view override page binds its m_fontSize here and also calls FillSizes itself, and I see no reason to assume that this value always comes from this list. With an unlisted value, Load has no item to select, so the combo probably shows an empty selection. What Save then writes back depends on the base class and still has to be checked, but a control that cannot represent its own value is a weak start for saving.

Two examples show the gap. With 120 bound, the present loop adds an item numbered 120 and Load can select it. With 115 bound, the loop adds 110 for 11 points and 120 for 12 points and nothing between them, so no item matches. Under the new lines, 120 gives the same 22 items as before. With 115, the loop reaches 12 points, sees that 115 is less than 120, and adds an item numbered 115 ahead of it. Load then has an exact match.

The simplest alternative is to add more sizes to the array. That only moves the gap, because any fixed table misses some tenths, and a table of every tenth up to 72 points would be unusable. Selecting the nearest standard size is worse: the combo would show 11 or 12 for a bound 115, and the next Save could turn that display into the stored value. Listing the bound size itself is the only one of these choices that shows the truth.

I do the work in FillSizes and not in an override of Load. The class does not declare a Load of its own, and FillSizes is already where the items and the selection are brought together. The consequence is that the extra entry reflects the variable at the moment of filling. If the variable later changes to another unlisted size, the list has to be filled again, which the page can do because FillSizes is public. A refill also starts with ResetContent, so an earlier extra entry does not linger once a standard size is bound.

The value is read through GetVariable, and only when VariableKind says it is an int. The held int is not usable here, because Load comes after the loop and the held copy may still be stale at that point. The base constructor receives the variable before the constructor body runs, so the binding should be in place when FillSizes is called from there. I note that next to the existing remark about SetItemDataBinding, since the order now matters for the variable as well as for the item numbers.

Zero and negative values need a decision. They are not sizes, and a caller may well use them to mean that no size is set, so they get no entry and the list holds just the standard sizes, as today. A null variable is treated the same way. There is no upper limit: a bound 960 is larger than 720, never triggers the test inside the loop, and is therefore added after it, at the end of the list.

The text needs care too. The present format prints a whole number with %d followed by the unit from UiText(666). I keep exactly that format for multiples of ten, so the standard entries read as they do now, and a bound 150 reads in the same style. For a fraction I use SetReal with one decimal, which takes the configured decimal separator, and then append the same unit text. Printing "%d.%d" by hand would force a point on users whose other numbers show a comma.

The check for a standard size and the loop both need the table, so it moves from a function-local static to the unnamed namespace beside the new helpers. The values and their ascending order do not change, and the insertion relies on that order. The comment at the top of the file calls the size list fixed, which is no longer quite true, so it has to mention the bound size.

A test should bind 115 and expect 23 entries, with the one numbered 115 directly between 110 and 120 and selected. It should bind 120 and 0 and expect 22 entries in both cases. Binding 960 should put the extra entry last. Finally, changing the variable from 115 to 120 and calling FillSizes again should bring the count back to 22, with 120 selected. These expectations assume a combo that is created without sorting, since a sorted one orders its items by text.

@@ -3,7 +3,8 @@
  * to distinct TrueType names and sorted, and the position in m_faces doubles as the number carried
  * by each list item. Load turns the bound face name into such a position and Save turns the
  * selected position back into a name, so m_faces and the items must always be rebuilt together.
- * The size list is fixed and ties each item to its size through the item's number.
+ * The size list holds a fixed set of standard sizes, plus the bound size when that is not one of
+ * them, and ties each item to its size through the item's number.
  */
 #include "gui/controls/FontCombo.h"
 
@@ -81,6 +82,33 @@
     return false;
 }
 
+// The sizes that are always offered, in points. FillSizes relies on the ascending order.
+const int32_t StandardSizes[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Whether a size in tenths of a point is one of the standard sizes.
+bool IsStandardSize(int32_t tenths)
+{
+    for (int32_t size : StandardSizes)
+        if (size * 10 == tenths)
+            return true;
+    return false;
+}
+
+// The list text of a size in tenths of a point: 120 reads as 12 and 115 as 11.5, the latter with
+// the configured decimal separator.
+VokText SizeText(int32_t tenths)
+{
+    VokText text;
+    if (tenths % 10 == 0) {
+        text.Format(u"%d %s", tenths / 10, UiText(666));
+        return text;
+    }
+    text.SetReal(tenths / 10.0, 1, 1);
+    text.AppendFormat(u" %s", UiText(666));
+    return text;
+}
+
 } // namespace
 
 // ---- FontCombo ------------------------------------------------------------------------
@@ -223,7 +251,7 @@
     : ComboBox(dialog, controlId, variable), m_face(face)
 {
     // Must precede FillSizes, which ends with a Load that already relies on the binding to item
-    // numbers.
+    // numbers. FillSizes also reads the variable, which the base class has bound by now.
     SetItemDataBinding(1);
     FillSizes();
 }
@@ -241,13 +269,24 @@
 void FontSizesCombo::FillSizes()
 {
     ResetContent();
-    static const int32_t sizes[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                    14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
-    for (int32_t size : sizes) {
-        VokText text;
-        text.Format(u"%d %s", size, UiText(666));
+    // A bound size outside the standard ones gets an item of its own, so that Load can select it.
+    // Zero and negative values are no sizes and get none.
+    int32_t extra = 0;
+    if (VariableKind() == DataKindInt && GetVariable())
+        extra = *static_cast<const int32_t*>(GetVariable());
+    if (extra < 0 || IsStandardSize(extra))
+        extra = 0;
+    for (int32_t size : StandardSizes) {
+        const int32_t tenths = size * 10;
+        if (extra > 0 && extra < tenths) {
+            AddItem(SizeText(extra).CStr(), extra);
+            extra = 0;
+        }
         // The item for 12 points carries 120, so a bound value of 120 selects it.
-        AddItem(text.CStr(), size * 10);
-    }
+        AddItem(SizeText(tenths).CStr(), tenths);
+    }
+    // Still pending when it is larger than every standard size.
+    if (extra > 0)
+        AddItem(SizeText(extra).CStr(), extra);
     Load();
 }
